The tests of a change or a delete sent together with the next record's go to and read leave two promises of the library unchecked. Nothing tests a change or delete that succeeds while the record to go to is gone, so a leftover lock or a misreported status would slip through. The one-read check exists for the delete but not for the change. Please cover the failed go to after a successful change and after a successful delete, covering statuses, values, locks and the connection's state where they apply, and hold the change to the same one-read check.

The library promises three things about a change or delete sent with the next record's go to and read. The return value is the status of the change or delete, values come only when all three requests succeed, and the record current before is left unheld when the go to fails. The present cases end with a refused request: "31 left held" closes the test of the change and "51 left held" closes the test of the delete. In both, the go to itself works. The opposite mix, where the first request succeeds and the go to fails, is missing.

That mix deserves its own case because the client has to react differently. After a refused change, the lock to give back is on the record gone to. After a failed go to, the read is served on the record that was current already, so the lock is on the changed record. A client that handles only the first situation passes the present checks and leaves the changed record locked for everybody else.

For the change, I let the second connection delete record 9 and then have the first one change record 25 to ID 9001 with record 9 as the next record. I expect status 0, `kNoCurrentRecord` for the go to, read status 0 because record 25 is still current, and no values. `Current(a_)` must be 25, and the second connection must find 25 free. I also compare record 25's values with those read beforehand, since a status of 0 alone does not prove that the change was stored. The second connection unlocks 25 after that first read, so its own lock cannot refuse the change.

For the delete, record 40 is already gone by the end of the test, so it serves as the missing target. Deleting 60 and going to 40 should return 0 for the delete and `kNoCurrentRecord` for both the go to and the read, because after the delete there is no current record to fall back on. This differs from the change, where the read succeeds on record 25, so the two cases need separate expectations. No lock question arises here, as the previous record no longer exists. I check instead that 60 is really deleted and that a following pair on record 61 answers with the right values, which shows that the replies are still matched to their requests.

The second gap is the check on batching. The delete test looks in the server's log for code 9 and requires codes 22 and 52 right after it with the same read number. The test of the change checks values, locks and `Current(a_)`, which would all come out the same if the client sent three requests and waited for each reply. A regression to three round trips would go unnoticed there.

I could copy the log search into the test of the change, but the two copies would differ only in the code of the first request. A fixture member that takes that code is simpler, and the delete test can use it as well. The code of a change is 54, to judge by how record steps are logged elsewhere in the tests. For a log holding (54, 8), (22, 8), (52, 8) the new check passes, while (54, 8), (22, 9), (52, 10) fails it. At present, the test of the change accepts both.

Moving the delete's search must not weaken it. The present lines require at least three entries, a match for code 9 and two entries after the match. Requiring at least 3 entries from the match to the end covers all of those conditions, and it avoids computing `trio + 3` when fewer entries remain. The comparisons of the next two entries keep their codes and their read number. The member looks at the first request with the given code, so I call it for the change right after the first one has been checked, when no later change is in the log.

The new cases go at the end of their tests, so they leave the state that the present checks rely on untouched. They reuse the existing `modifyId` and `deleteThen` helpers, so the requests are built the same way as in the cases before them. The ID 9001 has to be free for the change to succeed. The tests of new records create a record with that ID on the same fixture, so I can rely on it.

@@ -107,6 +107,18 @@
             pos = at;
         }
         return out;
+    }
+
+    // Checks that the first logged request of code `first` and the go to and
+    // the read right after it came in one read of the server.
+    void ExpectSentWithGotoAndRead(int first)
+    {
+        const std::vector<std::pair<int, int>> sent = Logged({first, 22, 52});
+        const auto trio = std::find_if(sent.begin(), sent.end(),
+                                       [first](const auto &p) { return p.first == first; });
+        ASSERT_GE(sent.end() - trio, 3) << "request " << first;
+        EXPECT_EQ(trio[1], std::make_pair(22, trio->second)) << "one read for the three";
+        EXPECT_EQ(trio[2], std::make_pair(52, trio->second));
     }
 
     nctest::LiveDemo live_;
@@ -267,6 +279,7 @@
     EXPECT_EQ(r.values, Alone(b_, 21).values);
     ASSERT_EQ(_QX_UnlockCurrentRecord(b_, kCustomers), 0);
     EXPECT_EQ(Current(a_), 21);
+    ExpectSentWithGotoAndRead(54);
     ASSERT_EQ(_QX_GotoRecord(b_, kCustomers, 21), 0);
     EXPECT_TRUE(HeldByAnother(b_)) << "a holds 21 now";
     EXPECT_NE(Alone(b_, 20).values, before) << "the change was made";
@@ -280,6 +293,22 @@
     EXPECT_EQ(Current(a_), 31);
     ASSERT_EQ(_QX_GotoRecord(b_, kCustomers, 31), 0);
     EXPECT_FALSE(HeldByAnother(b_)) << "31 left held";
+
+    // The change is made but the record to go to is gone: the go to's status,
+    // no values, and the changed record is left current but not held.
+    const Bytes unchanged = Alone(b_, 25).values;
+    ASSERT_EQ(_QX_UnlockCurrentRecord(b_, kCustomers), 0);
+    ASSERT_EQ(_QX_GotoRecord(b_, kCustomers, 9), 0);
+    ASSERT_EQ(_QX_DeleteCurrentRecord(b_, kCustomers), 0);
+    modifyId(25, 9001, 9, &r, &go);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(go, kNoCurrentRecord);
+    EXPECT_EQ(r.readStatus, 0) << "the read was served, on record 25";
+    EXPECT_TRUE(r.values.empty());
+    EXPECT_EQ(Current(a_), 25);
+    ASSERT_EQ(_QX_GotoRecord(b_, kCustomers, 25), 0);
+    EXPECT_FALSE(HeldByAnother(b_)) << "25 left held";
+    EXPECT_NE(Alone(b_, 25).values, unchanged) << "the change was made";
 }
 
 // A delete of the current record sent with the go to and read of the next,
@@ -308,13 +337,7 @@
     EXPECT_EQ(Current(a_), 41);
     EXPECT_TRUE(HeldByAnother(b_)) << "a holds 41 now";
     EXPECT_EQ(_QX_GotoRecord(b_, kCustomers, 40), kNoCurrentRecord) << "40 was deleted";
-    std::vector<std::pair<int, int>> sent = Logged({9, 22, 52});
-    ASSERT_GE(sent.size(), 3u);
-    const auto trio = std::find_if(sent.begin(), sent.end(), [](auto &p) { return p.first == 9; });
-    ASSERT_NE(trio, sent.end());
-    ASSERT_LE(trio + 3, sent.end());
-    EXPECT_EQ(trio[1], std::make_pair(22, trio->second)) << "one read for the three";
-    EXPECT_EQ(trio[2], std::make_pair(52, trio->second));
+    ExpectSentWithGotoAndRead(9);
 
     ASSERT_TRUE(Pair(b_, 50).locked == 0); // b holds 50
     deleteThen(50, 51, &r, &go);
@@ -325,6 +348,18 @@
     EXPECT_EQ(Alone(a_, 50).status, 0) << "50 is still there";
     ASSERT_EQ(_QX_GotoRecord(b_, kCustomers, 51), 0);
     EXPECT_FALSE(HeldByAnother(b_)) << "51 left held";
+
+    // The delete is made but the record to go to (40) is gone: the go to and
+    // the read both find no current record.
+    deleteThen(60, 40, &r, &go);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(go, kNoCurrentRecord);
+    EXPECT_EQ(r.readStatus, kNoCurrentRecord);
+    EXPECT_TRUE(r.values.empty());
+    EXPECT_EQ(_QX_GotoRecord(b_, kCustomers, 60), kNoCurrentRecord) << "60 was deleted";
+    Read next = Pair(a_, 61);
+    EXPECT_EQ(next.status, 0) << "the connection is still in step";
+    EXPECT_EQ(next.values, Alone(b_, 61).values);
 }
 
 // New records sent together: each answers as _QX_NewRecord would, with its
